The body intake benchmarks only read a body file that is UTF-8 on disk. A body file in Shift_JIS takes a different and probably dearer route through cli::readBody, and no benchmark here times it, so a slowdown there would go unnoticed. Please measure the command's intake, and the compose window's whole-file conversion, for Shift_JIS files as well. Cover both a file that shows at its start that it is not UTF-8 and one that shows it only in its last line. The existing benchmarks must keep their names and what they measure.

Today BM_ReadBody and BM_IcuWhole both take their input from bodyFile(), and bodyFile() holds a single static BodyFile. Its constructor writes the result of tenMegabytes() to disk as it stands, and the comment at the top says what that is: Japanese and ASCII lines, UTF-8 on disk. So whatever these two benchmarks report, they report for UTF-8 input only.

That leaves out a path with a cost of its own. I know from the declaration of cli::readBody that a regular file is converted piece by piece while it holds UTF-8, and that a file which proves not to be UTF-8 is read again whole and converted as Shift_JIS. The second route does away with the advantage that the first one is built for, and a change to it could make it much slower without moving any number this program prints.

The position of the first byte that is not UTF-8 should matter a great deal on that route. If it comes at once, the attempt at UTF-8 costs next to nothing and the time is essentially that of the Shift_JIS conversion. If it comes at the very end, nearly the whole file is converted first, and that work is thrown away. One Shift_JIS input would show only one of these, so I want two: the early case and the late case.

For the early case, the mixed body serves as it is. Its first character is 今, which is the bytes E4 BB 8A in UTF-8 and 8D A1 in Shift_JIS. The byte 8D is a continuation byte with nothing before it, so it is not valid UTF-8, and the file gives itself away at byte 0. Under the present lines BM_ReadBody only ever meets the E4 BB 8A form. With the new file, the 8D A1 form is measured too, over the same text.

For the late case I take the ASCII line over and over from oneLineBody, about 12 MB, and append one short Japanese line, 以上。, with its line break. Its first byte in Shift_JIS is 88, again a stray continuation byte, and everything before it is plain ASCII, which is valid UTF-8. With the default piece size of 256 KiB that readBody declares, more than forty pieces should go through the UTF-8 conversion before the last one refuses. This is the worst case for the two readings.

To make the Shift_JIS bytes I use cli::bodyFromFileWhole, which this program calls already and which is documented as the reference conversion. Running platform::SjisEncoder over the UTF-8 would also do, but then the input of the benchmark would come from the very encoder whose speed the neighbouring BM_EncodeUtf8 measures. The reference conversion keeps the input independent of it. The lines end in CR LF already, so the conversion to CR LF line breaks leaves them alone.

BodyFile then has to accept the content it writes instead of always producing tenMegabytes() itself. I give its constructor the body as an explicit parameter, and bodyFile() passes tenMegabytes(), so the file it describes holds the same bytes as before. The two Shift_JIS files sit in function-local statics in the same manner. They are built the first time a benchmark asks for one, before its timing loop starts, so neither the conversion nor the write is counted. Both are built together, which costs some setup time but keeps the selection trivial.

The obvious alternative is to give BM_ReadBody and BM_IcuWhole an argument that selects the file, as BM_EncodeUtf8 does for its bodies. That would rename them to BM_ReadBody/0 and so on, and anyone who compares results by name would lose the match with earlier numbers. I prefer to move each timing loop into a function that takes the BodyFile, keep BM_ReadBody and BM_IcuWhole as thin callers for the UTF-8 file, and add BM_ReadBodySjis and BM_IcuWholeSjis, each with the arguments 0 and 1. The loops are then the same code for both encodings, so a difference between the figures comes from the input. One side effect remains: a name filter is a regular expression, so an unanchored BM_ReadBody now selects the Shift_JIS runs too.

I do not add a Shift_JIS variant of BM_ReadOnly. It does nothing but read the file whole, and the content of the bytes has no influence on that, so its bytes per second serve as the floor for the new runs as well. The new files differ in size from the UTF-8 one: the mixed body is about 10 MB in Shift_JIS against roughly 12 MB in UTF-8. Each run sets its processed bytes from file.bytes, so the comparison across files should be made on throughput and not on milliseconds.

The BM_IcuWholeSjis runs are worth having next to the readBody ones because they give a reference on the same input. BM_IcuWhole exists to show what the command did before, and the same question arises for Shift_JIS. In the late case in particular, the whole-file conversion may come out closer to readBody than it does for UTF-8, and that is what a maintainer would want to see before touching the fallback.

The "count" counter comes along with the shared loop, and it gives a cheap sanity check. For argument 0 of BM_ReadBodySjis it should equal the count of BM_ReadBody, because the file on disk is the Shift_JIS form of the same text and the budget is counted on the converted body. I do not turn this into an error inside the benchmark, since correctness of the conversion belongs in the tests. A reader who sees two different counts there still knows that something is wrong.

The comment at the top needs to follow. It states that the body is UTF-8 on disk, which stops being true for every benchmark, so I qualify it and describe the new entries and their two arguments in the list. What remains to check is that all the existing names still appear in the benchmark listing unchanged and that the four new runs appear beside them.

@@ -1,5 +1,6 @@
 // quillpod-send's body intake on the 10 MB body of bench/starttls_bench.sh (Japanese and ASCII
-// lines, UTF-8 on disk), each step as the command runs it, with what bounds it from below:
+// lines, UTF-8 on disk unless an entry below says otherwise), each step as the command runs it,
+// with what bounds it from below:
 //
 // BM_ReadBody: cli::readBody, the conversion as the file is read, the budget's count of width
 //   changes included.
@@ -9,6 +10,12 @@
 // BM_IcuWhole: the conversion the compose window runs (QStringDecoder, normalizeLineBreaks,
 //   platform::toSjis through ICU) over the file read whole: what the command did before.
 // BM_ReadOnly: the file read whole and nothing else (platform::readAll), the floor of any intake.
+// BM_ReadBodySjis/0..1: cli::readBody on a file that is Shift_JIS on disk, taken for UTF-8 until
+//   it proves not to be, then read again whole: the mixed body, which shows it at its first
+//   character, and ASCII lines with a Japanese one at the very end, where nearly all of the
+//   first reading is lost.
+// BM_IcuWholeSjis/0..1: the conversion of BM_IcuWhole over the same two files. The files differ
+//   in size: compare the bytes per second, not the times.
 // BM_CountModeSwitches: the count alone over the converted body, as a separate pass costs it.
 // BM_AppendLogRecord: the record of the converted body appended to a log in a fresh directory
 //   (the file's pages are new each time, as a growing log's are).
@@ -50,11 +57,10 @@
     QTemporaryDir dir;
     QString path;
     qint64 bytes = 0;
-    BodyFile()
+    explicit BodyFile(const QByteArray& body)
     {
         path = dir.filePath(QStringLiteral("body.txt"));
         QFile f(path);
-        const QByteArray body = tenMegabytes();
         if (f.open(QIODevice::WriteOnly))
             bytes = f.write(body);
     }
@@ -62,13 +68,13 @@
 
 const BodyFile& bodyFile()
 {
-    static const BodyFile file;
+    static const BodyFile file(tenMegabytes());
     return file;
 }
 
-void BM_ReadBody(benchmark::State& state)
-{
-    const BodyFile& file = bodyFile();
+// The loop of BM_ReadBody and BM_ReadBodySjis.
+void readBodyOf(benchmark::State& state, const BodyFile& file)
+{
     qint64 count = 0;
     for (auto _ : state) {
         QString unmappable;
@@ -78,6 +84,11 @@
     }
     state.SetBytesProcessed(state.iterations() * file.bytes);
     state.counters["count"] = double(count);
+}
+
+void BM_ReadBody(benchmark::State& state)
+{
+    readBodyOf(state, bodyFile());
 }
 BENCHMARK(BM_ReadBody)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +101,30 @@
         body += bytes;
     return body;
 }
+
+// The text of `utf8` as a Shift_JIS file holds it.
+QByteArray inSjis(const QByteArray& utf8)
+{
+    QString unmappable;
+    return cli::bodyFromFileWhole(utf8, &unmappable);
+}
+
+// The files that are Shift_JIS on disk. 0: the mixed body, not UTF-8 from its first character on.
+// 1: ASCII lines and one Japanese line at the very end, so that all before it is UTF-8 as well.
+const BodyFile& sjisFile(qint64 which)
+{
+    static const BodyFile early(inSjis(tenMegabytes()));
+    static const BodyFile late(inSjis(
+        oneLineBody(QStringLiteral("Order 4711: 3 boxes, shipped 2024-05-01, tracking JP123456789."))
+        + QStringLiteral("以上。").toUtf8() + "\r\n"));
+    return which == 0 ? early : late;
+}
+
+void BM_ReadBodySjis(benchmark::State& state)
+{
+    readBodyOf(state, sjisFile(state.range(0)));
+}
+BENCHMARK(BM_ReadBodySjis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeUtf8(benchmark::State& state)
 {
@@ -111,9 +146,9 @@
 }
 BENCHMARK(BM_EncodeUtf8)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_IcuWhole(benchmark::State& state)
-{
-    const BodyFile& file = bodyFile();
+// The loop of BM_IcuWhole and BM_IcuWholeSjis.
+void icuWholeOf(benchmark::State& state, const BodyFile& file)
+{
     for (auto _ : state) {
         QString unmappable;
         const QByteArray body = cli::bodyFromFileWhole(platform::readAll(file.path), &unmappable);
@@ -121,7 +156,18 @@
     }
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
+
+void BM_IcuWhole(benchmark::State& state)
+{
+    icuWholeOf(state, bodyFile());
+}
 BENCHMARK(BM_IcuWhole)->Unit(benchmark::kMillisecond);
+
+void BM_IcuWholeSjis(benchmark::State& state)
+{
+    icuWholeOf(state, sjisFile(state.range(0)));
+}
+BENCHMARK(BM_IcuWholeSjis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOnly(benchmark::State& state)
 {
